Ports 0x3DA, 0x3BA and 0x3CA report retrace from a fixed frame of 13888 microseconds, whatever mode the guest has programmed. Software that paces itself on vertical retrace therefore runs at about 72 frames per second even in a 60 Hz or 70 Hz mode. The blanking bit also shows for only one microsecond per line and is mostly clear during vertical blanking.

Make the status follow the frame that the CRTC, sequencer and clock registers describe. Keep today's timing when those registers give no usable frame, when an external clock is selected, and in the display extension's direct modes. The saved-state format must not change.

The status read in read_port is built from the clock and the two sync polarity bits alone. It takes the time in microseconds, calls the first 70 of every 13888 vertical retrace and answers 0x09 there. After that it answers 0x01 when the time is a multiple of 13888 / v, where v is a line count picked by the two sync polarity bits. The CRTC registers play no part, although they are what defines a frame on this hardware.

This has two consequences for a guest. A program that waits for bit 3 once per frame runs at 72 frames per second in every mode, so a game written for a 640x480 mode at about 60 Hz runs roughly 20 percent too fast. A program that waits for bit 0 to find blanking has one microsecond per line in which to see it, and it sees almost nothing in the lines between the end of the picture and the retrace, where real hardware keeps the bit set.

The registers contain everything needed. Register 0x00 plus 5 is the line length in characters and 0x01 plus 1 is the displayed part. Registers 0x06, 0x10 and 0x12 hold the vertical total, the retrace start and the last displayed line, with their bits 8 and 9 in register 0x07. The low nibble of 0x11 ends the retrace. Sequencer register 1 gives 8 or 9 dots per character in bit 0 and a halved dot clock in bit 3, and clock_select chooses 25.175 or 28.322 MHz.

I count the frame from the first line of vertical retrace, not from the top of the picture. The present code also starts its frame with retrace, and the order makes the test simple: retrace lines first, then blank lines, then the visible block, then blank lines up to the next retrace. The visible block starts at total minus retrace start. It can't wrap, because I accept a register set only when the picture ends no later than the retrace start.

Take the usual 80-column text mode: registers 0x00, 0x01, 0x06, 0x07, 0x10, 0x11, 0x12 and 0x17 at 0x5F, 0x4F, 0xBF, 0x1F, 0x9C, 0x8E, 0x8F and 0xA3, 9-dot characters and the 28.322 MHz clock. A line is 900 dots or 31777 ns, of which 25421 ns are visible. The total is 449 lines, so a frame lasts 14267873 ns, about 70.09 per second. Retrace covers lines 0 and 1, and the picture covers lines 37 to 436.

With that mode's polarity the present code uses 400 lines and a step of 34 microseconds. At 1000 microseconds it answers 0x00, since 1000 modulo 34 is 14, while the raster is in line 31, still above the picture, so the new answer is 0x01. At 13900 microseconds the present code starts a new retrace and answers 0x09, whereas the programmed frame is in line 437 and answers 0x01. The next real retrace shows at 14268 microseconds, where the present code gives 0x00 and the new code 0x09.

For 640x480 with 0x06 at 0x0B and 0x07 at 0x3E, the total becomes 525 lines. With 100 characters of 8 dots at 25.175 MHz the line is again 31777 ns, so the frame lasts 16682925 ns, or 59.94 per second. Nanoseconds are needed for this: a line rounded to 32 microseconds would already move the rate by most of a percent. Multiplying the 64-bit microsecond count by 1000 leaves ample room.

Not every register set describes a frame. At power-on the CRTC registers are all zero, and during a mode set they are a mixture of two modes. I therefore require bit 7 of register 0x17, which lets the sync signals run, and I require the displayed part to be shorter than the line and the retrace start to lie between the end of the picture and the total. Anything else keeps the fixed timing with exactly its present arithmetic. Clock selections 2 and 3 also keep it, because the frequency of an external clock isn't known here.

The display extension is another reason to keep the fixed path. When extension_direct() is true, the CRTC doesn't describe the picture. I test this at the moment of the read, not when the timing is worked out, because vbe.enabled is probably changed by code that doesn't know about this timing.

Two smaller register effects belong in the calculation. Bit 2 of register 0x17 clocks the vertical counter on every second line, so all vertical counts double. A retrace end equal to the low nibble of the start means 16 lines, since the comparison is on four bits. I also limit the retrace to the lines before the picture. That way each accepted frame has a visible part as well as blanking, and a retrace that is too long can't run into the picture.

Guests poll this port in tight loops, so I don't want to decode a dozen register fields on every read. The calculated frame is kept and marked stale by writes that can change it: the timing registers in write_crtc, bits 0 and 3 of the clocking mode, and the miscellaneous output register. The next status read recalculates it once. Doing it in the write path instead would calculate a frame for each half-finished step of a mode set. Start address and cursor writes are left out, because scrolling programs change those all the time.

The kept frame can't be a class member without a change to the class declaration, so it sits in the file's unnamed namespace. That fits an adapter reached through a single theVga, and old_iWidth and its companions are already shared in the same way. The constructor and init_adapter mark it stale, so a second adapter made later doesn't inherit a frame. The SVGA adapter built on this class uses init_adapter too. Whether it stores into the CRTC array by a route other than write_crtc still has to be checked.

Saved state stays as it is. The frame follows from registers that are already saved, so after_restore_state only marks it stale and no node is registered. The comment in register_state says that derived values are saved because they aren't worked out again, and it has to name this exception. I also considered carrying the raster position over a timing change, but the answer would then depend on history that isn't saved. As a function of time and registers alone, the status is the same after a restore.

Tests should pin the text mode values above at 1000, 1200, 1203, 13900 and 14268 microseconds, where the new answers are 0x01, 0x00, 0x01, 0x01 and 0x09. They should also pin the 525-line frame, the unchanged answers with power-on registers and with clock_select 2, and a timing that changes after a status read has already used the old one. Every status read must still clear flip_flop, which the line after the calculation continues to do.

@@ -12,6 +12,8 @@
 // init sets power-on values, memory, display and ports, then starts a timer whose handler calls
 // update and flushes the display. Port accesses reach theVga through static handlers, so it must
 // be set first, and pass through read or write to read_port or write_port one byte at a time.
+// The status ports report where the beam stands in the frame that the registers describe, worked
+// out from the clock and not from the drawing.
 // Writes that alter the picture redraw the old area or set vga_mem_updated. register_state exposes
 // the fields for saving, and after_restore_state brings palette, font and screen back in step with
 // them.
@@ -32,8 +34,120 @@
 const uint16_t charmap_offset[8] = {0x0000, 0x4000, 0x8000, 0xC000,
                                     0x2000, 0x6000, 0xA000, 0xE000};
 
-// Vertical resolution by (vert_sync_pol << 1 | horiz_sync_pol).
+// Bits of the status byte at 0x3BA and 0x3DA.
+const uint8_t status_blank = 0x01;    // no pixel is shown: blanking or retrace
+const uint8_t status_retrace = 0x08;  // vertical retrace
+
+// Vertical resolution by (vert_sync_pol << 1 | horiz_sync_pol), used by the fixed timing only.
 const unsigned sync_lines[4] = {200, 400, 350, 480};
+
+// The fixed timing stands in while the registers describe no usable frame: about 72 frames per
+// second, each starting with its retrace.
+const unsigned fixed_frame_usec = 13888;
+const unsigned fixed_retrace_usec = 70;
+
+// Pixel clock in kHz by clock_select. The last two select external clocks, whose frequency is not
+// known here.
+const unsigned pixel_clock_khz[4] = {25175, 28322, 0, 0};
+
+// One frame as the registers describe it, counted from the first line of vertical retrace: the
+// retrace comes first, then blank lines, the picture, and blank lines up to the next retrace.
+// Times are in nanoseconds, because a line of a standard mode lasts 31777 of them and whole
+// microseconds would distort the frame rate.
+struct frame_timing_t {
+  bool valid;                // false while the registers give no usable frame
+  uint64_t line_ns;          // a whole scan line
+  uint64_t line_visible_ns;  // the displayed part, at the start of the line
+  unsigned lines;            // scan lines in a frame
+  unsigned retrace_lines;    // lines of vertical retrace
+  unsigned first_visible;    // first line of the picture
+  unsigned visible_lines;    // lines of the picture
+};
+
+// The frame is worked out at the first status read after a register that matters has changed, so
+// a mode set costs one calculation and a polling loop none. Like theVga, it serves one adapter.
+frame_timing_t frame_timing = {};
+bool frame_timing_stale = true;
+
+// Whether a CRTC register takes part in derive_frame_timing. Cursor and start address registers do
+// not, so scrolling leaves the frame alone.
+bool is_timing_register(unsigned idx) {
+  switch (idx) {
+    case 0x00:
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x17:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a ten-bit vertical count together: eight bits from its own register, and bits 8 and 9 from
+// the two given bit positions of register 0x07.
+unsigned vertical_count(const uint8_t *crtc, unsigned idx, unsigned bit8, unsigned bit9) {
+  return crtc[idx] | (((crtc[0x07] >> bit8) & 1u) << 8) | (((crtc[0x07] >> bit9) & 1u) << 9);
+}
+
+frame_timing_t derive_frame_timing(const kv_vga_c &vga) {
+  frame_timing_t f = {};
+  const uint8_t *crtc = vga.s.CRTC.reg;
+  const uint64_t khz = pixel_clock_khz[vga.s.misc_output.clock_select & 3];
+  // Without bit 7 of register 0x17 the sync signals are held, as they are at power-on.
+  if (!khz || !(crtc[0x17] & 0x80)) return f;
+
+  // The registers hold the line length in characters less 5, the last character shown, the frame
+  // length in lines less 2 and the last line shown.
+  const unsigned total_chars = crtc[0x00] + 5u;
+  const unsigned shown_chars = crtc[0x01] + 1u;
+  const unsigned total = vertical_count(crtc, 0x06, 0, 5) + 2;
+  const unsigned retrace = vertical_count(crtc, 0x10, 2, 7);
+  const unsigned shown = vertical_count(crtc, 0x12, 1, 6) + 1;
+  // A half-programmed mode often fails here. The picture has to end before the retrace and the
+  // retrace has to start inside the frame, which also keeps the visible lines in one block.
+  if (shown_chars >= total_chars || shown > retrace || retrace >= total) return f;
+
+  // The retrace ends when the low four bits of the line count match register 0x11, so equal
+  // values mean 16 lines. It is cut off at the top of the picture.
+  unsigned retrace_lines = (crtc[0x11] - retrace) & 0x0F;
+  if (!retrace_lines) retrace_lines = 16;
+  if (retrace_lines > total - retrace) retrace_lines = total - retrace;
+
+  // Characters are 8 or 9 dots wide, and a halved dot clock makes each dot last two clocks.
+  uint64_t char_clocks = (vga.s.sequencer.reg1 & 0x01) ? 8 : 9;
+  if (vga.s.sequencer.reg1 & 0x08) char_clocks <<= 1;
+  // Bit 2 of register 0x17 advances the vertical counter on every second line only.
+  const unsigned step = (crtc[0x17] & 0x04) ? 2 : 1;
+
+  f.valid = true;
+  f.line_ns = total_chars * char_clocks * 1000000 / khz;
+  f.line_visible_ns = shown_chars * char_clocks * 1000000 / khz;
+  f.lines = total * step;
+  f.retrace_lines = retrace_lines * step;
+  f.first_visible = (total - retrace) * step;
+  f.visible_lines = shown * step;
+  return f;
+}
+
+// The status at a time within a frame that derive_frame_timing accepted.
+uint8_t frame_status(const frame_timing_t &f, uint64_t usec) {
+  const uint64_t pos = usec * 1000 % (f.line_ns * f.lines);
+  const uint64_t line = pos / f.line_ns;
+  if (line < f.retrace_lines) return status_retrace | status_blank;
+  if (line < f.first_visible || line >= f.first_visible + f.visible_lines) return status_blank;
+  return pos % f.line_ns < f.line_visible_ns ? 0x00 : status_blank;
+}
+
+// The status by the fixed timing. After the retrace one microsecond per line reports blanking:
+// with 480 lines, one in 28.
+uint8_t fixed_status(unsigned lines, uint64_t usec) {
+  if (usec % fixed_frame_usec < fixed_retrace_usec) return status_retrace | status_blank;
+  return usec % (fixed_frame_usec / lines) == 0 ? status_blank : 0x00;
+}
 
 // Gives an empty string when the simulator interface, the parameter or its text is absent, so
 // callers can compare the result without a null check.
@@ -74,6 +188,8 @@
   blink_countdown = 1;
   cs_visible = false;
   old_iWidth = old_iHeight = old_MSL = 0;
+  // A frame kept from an earlier adapter must not answer for this one.
+  frame_timing_stale = true;
 }
 
 kv_vga_c::~kv_vga_c() {
@@ -138,6 +254,8 @@
   s.x_dotclockdiv2 = 0;
   s.y_doublescan = 0;
   s.last_bpp = 8;
+  // The cleared CRTC describes no frame, so the status ports start with the fixed timing.
+  frame_timing_stale = true;
   s.vga_mem_updated = 0;
   memset(s.vga_tile_updated, 0, sizeof(s.vga_tile_updated));
   extension_init = 0;
@@ -274,6 +392,9 @@
     }
   }
   reload_font();
+  // The registers were replaced without passing through write_port, which would have noticed a
+  // change of the frame.
+  frame_timing_stale = true;
   // The remembered size belongs to the picture before the restore, so a fixed area of 2560 by 1600
   // replaces it. The display learns the VBE size before update draws into it.
   old_iWidth = 2560;
@@ -374,16 +495,25 @@
     case 0x3BA:
     case 0x3CA:
     case 0x3DA: {
-      // The status is made from the clock, not from the drawing. Each 13888 microseconds form one
-      // frame, about 72 per second, and the first 70 report vertical retrace with 0x09. After that
-      // one microsecond per line reports 0x01: with 480 lines, one in 28.
+      // The status is made from the clock, not from the drawing. It depends on the time and the
+      // registers alone, so a restored machine gives the same answers as the saved one.
       uint64_t t = kv_pc_system.time_usec();
-      unsigned v = sync_lines[(s.misc_output.vert_sync_pol << 1) | s.misc_output.horiz_sync_pol];
+      if (frame_timing_stale) {
+        frame_timing = derive_frame_timing(*this);
+        frame_timing_stale = false;
+        VGA_DEBUG("status timing: %u lines of %u ns", frame_timing.lines,
+                  (unsigned)frame_timing.line_ns);
+      }
       uint8_t ret;
-      if (t % 13888 < 70)
-        ret = 0x09;
-      else
-        ret = (t % (13888 / v)) == 0 ? 0x01 : 0x00;
+      // An extension that drives the picture directly does not describe it in the CRTC. This is
+      // asked on each read, since the extension can be switched without a write to these ports.
+      if (frame_timing.valid && !extension_direct()) {
+        ret = frame_status(frame_timing, t);
+      } else {
+        unsigned v =
+            sync_lines[(s.misc_output.vert_sync_pol << 1) | s.misc_output.horiz_sync_pol];
+        ret = fixed_status(v, t);
+      }
       // Reading the status makes the next write to 0x3C0 an address and not data. Programs use
       // this to bring the port into a known state.
       s.attribute_ctrl.flip_flop = 0;
@@ -576,6 +706,9 @@
   // set it already has.
   if (value == s.CRTC.reg[idx]) return;
   s.CRTC.reg[idx] = value;
+  // The protected path above needs no such mark: the one bit it stores belongs to the line
+  // compare, which has no part in the frame timing.
+  if (is_timing_register(idx)) frame_timing_stale = true;
   switch (idx) {
     case 0x07:
       // The last displayed line has ten bits in two registers: bit 1 here becomes bit 8, bit 6
@@ -727,6 +860,9 @@
     case 1: {
       uint8_t prev = q.reg1;
       q.reg1 = value & 0x3D;
+      // Bit 0 sets the character width and bit 3 halves the dot clock; both change the length of
+      // a line. Turning the screen off with bit 5 leaves the frame running.
+      if ((prev ^ q.reg1) & 0x09) frame_timing_stale = true;
       s.x_dotclockdiv2 = (value >> 3) & 1;
       // Bit 5 turns the screen off. Each write with it set clears the screen, and the picture
       // comes back only on the first write without it.
@@ -846,6 +982,8 @@
       s.misc_output.color_emulation = value & 1;
       s.misc_output.enable_ram = (value >> 1) & 1;
       s.misc_output.clock_select = (value >> 2) & 3;
+      // Another pixel clock changes the length of a line.
+      frame_timing_stale = true;
       s.misc_output.select_high_bank = (value >> 5) & 1;
       s.misc_output.horiz_sync_pol = (value >> 6) & 1;
       s.misc_output.vert_sync_pol = (value >> 7) & 1;
@@ -1030,7 +1168,8 @@
 
   new kv_shadow_bool_c(list, "enabled", &s.vga_enabled);
   // Derived values are registered too, because after_restore_state uses them as they are and does
-  // not work them out again from the registers.
+  // not work them out again from the registers. The frame timing of the status ports is the
+  // exception: it is not saved, and the first status read after a restore derives it anew.
   new kv_shadow_num_c(list, "line_offset", &s.line_offset);
   new kv_shadow_num_c(list, "line_compare", &s.line_compare);
   new kv_shadow_num_c(list, "vertical_display_end", &s.vertical_display_end);
